A test, benchmark or fuzz program that is killed or crashes never removes its temporary program folder. Later runs clear such a folder only if they happen to get the same process number and reach the same count. The others stay in the temporary directory with their copied libraries and data, and they pile up.

When a program makes its first temporary program folder, it should also remove those of processes that no longer exist, once they have not changed for a day. Folders of running processes and entries with other names must stay. Trouble with an old folder must not fail the new program.

The constructor builds a folder name from the process number and a counter that starts at 0, and calls `fs::remove_all` on exactly that path before creating it. That handles one kind of leftover: a folder from an ended process whose number has come round again. Any other leftover is ignored, because nothing looks at the rest of the temporary directory.

Normally the destructor deletes the folder, but a destructor does not run when a process is killed by a signal or aborts. The fuzz programs copy libraries and data into such folders, and a fuzz program that finds something usually ends by aborting. Folders kept for the whole program through `RemoveWhenTheProgramEnds` rely on a normal end too. So the programs most likely to die abruptly are also the ones that leave copies of libraries behind.

Take process 4120, which makes its first folder and is killed. Two days later process 5300 makes its first folder. Under the present lines, 5300 computes the name with 5300 and 0, removes that path if it exists, and creates it. The folder with 4120 and 0 stays until some later process is given the number 4120 again. Under the new lines, 5300 first reads the temporary directory, takes 4120 out of the old name, finds that `kill(4120, 0)` fails with `ESRCH`, sees a last write 48 hours ago against a limit of 24, and removes the folder.

A signal handler that deletes the folder is the obvious alternative, but it cannot catch `SIGKILL`, and deleting a tree from inside a handler after a crash is not safe. It could also get in the way of the handlers that fuzzers and sanitizers install. Cleaning up from the next process needs no cooperation from the one that died, and the process number already in the name tells me whose folder it is.

The name check has to be strict, because its result leads to a deletion. `ProcessOfFolder` reads the two numbers with `std::from_chars` and then rebuilds the name with `FolderName`, accepting it only if both texts are equal. For an entry whose name is that of 4120's first folder with `.bak` after it, the numbers read are 4120 and 0, the rebuilt name lacks the suffix, and the entry is left alone. Leading zeros, a missing count and a wrong separator fail the same comparison. Using `FolderName` in the constructor as well means that the writer and the reader of the name cannot drift apart.

The process number also has to be positive before it reaches `kill`. For 0 and for negative numbers `kill` addresses process groups instead of one process, so the answer would mean something else. With signal 0 nothing is delivered and only the existence check is made. I treat only `ESRCH` as proof that the process has ended: `EPERM` means that it exists under another user, and its folder must stay.

A missing process number alone is slightly weak evidence. If containers share a temporary directory but not their process numbers, a running process in one looks absent from the other. The limit in `kLeftFolderAge` covers this for ordinary runs, since the folder must also have gone a full day without an entry being added or removed. A run that leaves its folder untouched for longer in such a setup would still lose it, which I accept. The price is that a folder from a crash an hour ago survives until a later run, which is harmless because the aim is to stop the pile from growing without limit.

The sweep belongs to the first folder of a process, which is the one with count 0. Repeating it for each folder would read the whole temporary directory again for little gain, and the counter is already atomic, so exactly one thread gets 0. Another thread may create its folder while the sweep runs, but that folder carries the number of the current process, which exists, so it is skipped. For the same reason the sweep never touches a leftover under our own number, and the existing `fs::remove_all(path_)` therefore has to stay; its comment should say so.

Failures in the sweep must not turn into failures of a test that has nothing to do with them. The directory iterator, the status query, the write time and the removal all take an `error_code`, so an unreadable directory or another user's folder is simply passed over. Two programs sweeping at the same moment may race for the same folder, and the loser just finds less to delete. I gather the paths first and remove them afterwards, so the directory is not changed by this process while it is being read. `fs::temp_directory_path()` still throws as it does today, because without it there is no folder to make.

Only real directories qualify. `symlink_status` does not follow links, so a link or a plain file that happens to have a matching name is kept. The write time is read only after that check, and an error there leaves the folder in place, since the value returned with an error must not be compared with the clock.

A test should run in a fresh process, because the sweep happens only with count 0, and should point `TMPDIR` at an empty directory of its own. It can fork a child, wait for it, and use the child's number for a folder whose write time is set two days back; constructing a `TempProgramFolder` should remove it. Beside it should stand a folder with the same ended number but a fresh write time, an old folder with the number of the running parent process, and an old one with a suffix on its name. Those three must still exist afterwards.

@@ -2,23 +2,81 @@
  * Builds a throwaway folder under the system's temporary directory and fills it with copies from
  * two source folders fixed at build time. A library is copied in, then loaded once from its copy
  * to run its registration entry point, and unloaded again. The class loader is made on first
- * request and is dropped before the folder is deleted.
+ * request and is dropped before the folder is deleted. The first folder a process makes also
+ * removes the folders that ended processes left behind, once they are a day old.
  */
 #include "platform/testing/program_folder.h"
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace verko::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kFolderPrefix = "verko_prog_";
+// A folder changed more recently than this stays, even when its process is not found: the process
+// may run in a container that shares the temporary directory but not the process numbers.
+constexpr std::chrono::hours kLeftFolderAge{24};
+
+std::string FolderName(pid_t process, int count) {
+    return std::string(kFolderPrefix) + std::to_string(process) + "_" + std::to_string(count);
+}
+
+// The process that made a folder of this name; nothing for a name FolderName does not give.
+std::optional<pid_t> ProcessOfFolder(std::string_view name) {
+    if (!name.starts_with(kFolderPrefix)) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    int count = 0;
+    const char* const separator = std::from_chars(name.data() + kFolderPrefix.size(), end, process).ptr;
+    if (separator == end) return std::nullopt;
+    std::from_chars(separator + 1, end, count);
+    // To kill, 0 and negative numbers mean process groups.
+    if (process <= 0 || count < 0 || name != FolderName(process, count)) return std::nullopt;
+    return process;
+}
+
+// Signal 0 is not delivered; any error but ESRCH means that the process is there.
+bool HasEnded(pid_t process) {
+    return ::kill(process, 0) == -1 && errno == ESRCH;
+}
+
+// Removes the folders of ended processes from `parent`. What cannot be read or removed is passed
+// over, as it is no fault of the program that runs now.
+void RemoveLeftFolders(const fs::path& parent) {
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<fs::path> left;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const std::optional<pid_t> process = ProcessOfFolder(name);
+        if (!process || !HasEnded(*process)) continue;
+        std::error_code entryError;
+        if (!fs::is_directory(it->symlink_status(entryError))) continue;
+        const auto written = fs::last_write_time(it->path(), entryError);
+        if (!entryError && now - written >= kLeftFolderAge) left.push_back(it->path());
+    }
+    for (const fs::path& folder : left) fs::remove_all(folder, ec);
+}
+
+}  // namespace
 
 std::filesystem::path BuildProgramFolder() {
     return VERKO_BUILD_PROGRAM_DIR;
@@ -41,10 +99,13 @@
 
 TempProgramFolder::TempProgramFolder() {
     static std::atomic<int> counter{0};
+    const fs::path parent = fs::temp_directory_path();
+    const int count = counter.fetch_add(1);
+    if (count == 0) RemoveLeftFolders(parent);
     // Process 4120's second folder is verko_prog_4120_1.
-    path_ = fs::temp_directory_path() /
-            ("verko_prog_" + std::to_string(::getpid()) + "_" + std::to_string(counter.fetch_add(1)));
-    // An ended process with the same number may have left this folder behind.
+    path_ = parent / FolderName(::getpid(), count);
+    // An ended process with the same number may have left this folder behind. RemoveLeftFolders
+    // keeps it, as a process of that number is running: this one.
     fs::remove_all(path_);
     fs::create_directories(path_);
 }
@@ -54,6 +115,7 @@
     // files.
     loader_.reset();
     std::error_code ec;
+    // What cannot be removed here is left to RemoveLeftFolders in a later program.
     fs::remove_all(path_, ec);
 }
 
